Entries in user-dirs.dirs are shell assignments in double quotes, so a folder name containing a dollar sign, backtick, double quote or backslash is written with a backslash before that character. Today those backslashes end up in the returned path, and an entry with an escaped quote is ignored entirely, so users with such folder names get a wrong folder or none. Please read these values as the shell reads double-quoted text. A backslash before any other character should stay, a bare quote inside the value should still make the entry unusable, and so should a final quote that is itself escaped.

The value that user_dir_line extracts is the raw text between the opening quote and the last character of the line. The present code rejects it if it contains any double quote, then compares it with $HOME, $HOME/ and a leading slash, and passes the remainder straight to path_from_utf8. At no point is a backslash treated as anything but an ordinary character. The file format is a shell assignment, though, and inside double quotes the shell gives the backslash a meaning before a few characters.

Two inputs show the effect. For XDG_MUSIC_DIR="$HOME/Cash \$" and home /home/a, the present lines return /home/a/Cash \$, which is a different folder from the /home/a/Cash $ that the entry names. For XDG_MUSIC_DIR="$HOME/12\" mixes", the search for a quote finds the escaped one and the function returns nothing. With the new lines, the first gives /home/a/Cash $ and the second gives /home/a/12" mixes.

I follow the shell's rule for double quotes rather than dropping every backslash. Only a dollar sign, backtick, double quote or backslash loses the backslash in front of it. A value such as /srv/a\b therefore still yields /srv/a\b, as it does now, while /srv/a\\b yields a single backslash instead of two. Dropping every backslash would be a shorter loop, but it would change paths that are read correctly today and would disagree with what a shell script sourcing the same file sees.

The check for a bare quote has to move into the same loop that handles the escapes. A separate search beforehand cannot tell \" from ", and looking only at the preceding character is not enough either: in \\" the backslashes form a pair and the quote is bare. Walking from left to right and consuming each escaped pair together settles both cases. A bare quote still makes the line unusable, so /srv/a"b is ignored as before.

The loop also exposes a case at the end of the value. In XDG_MUSIC_DIR="/srv/a\" the last quote is escaped, so the string is never closed on that line. The present code cuts that quote off and returns /srv/a\ as the path. In the new helper, a backslash with nothing after it means exactly this situation, and it returns nothing. This is a small visible difference, but such a line is not a complete assignment. By contrast, /srv/a\\ ends in an escaped backslash and is properly closed, so it gives /srv/a\.

The order of the steps matters. The $HOME comparison must look at the raw text, before any escape is undone. If the value were unescaped first, \$HOME/x would become $HOME/x and be taken for the variable, although the shell would treat the dollar sign as literal. Checking the raw form keeps that value in the group that is neither below $HOME nor absolute, so it is ignored, as it is today. After the form is known, only the part after $HOME/, or the entire absolute value, goes through the helper.

Nothing in the signature of user_dir_line needs to change: it still returns an optional path, so the code that scans the file probably needs no adjustment, and a rejected line is reported the same way as any other unusable one. The comments do need attention, because the form of the value now includes escapes. The helper indexes with std::size_t, so I include cstddef for it.

Tests can go through known_folder, which the existing POSIX test already calls, with a user-dirs.dirs written for the case. They should pin down each of the four escapable characters, both below $HOME and in an absolute path. They should also cover a backslash before an ordinary letter, a bare quote after an escaped backslash, an escaped final quote, and \$HOME/x being ignored. A plain $HOME/Downloads entry belongs there too, to show that unescaped values keep their result.

@@ -1,15 +1,16 @@
 /*
  * Finds the user's standard folders on a POSIX system following the XDG conventions. home()
  * prefers HOME and falls back to the password database; xdg_base uses an absolute XDG variable or
- * a folder below home; user_dir scans user-dirs.dirs in the config folder for a named entry.
- * known_folder maps each KnownFolder value onto one of these lookups and returns error text when a
- * folder cannot be named.
+ * a folder below home; user_dir scans user-dirs.dirs in the config folder for a named entry and
+ * undoes the backslash escapes in its value. known_folder maps each KnownFolder value onto one of
+ * these lookups and returns error text when a folder cannot be named.
  */
 #include "platform/known_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -47,7 +48,27 @@
     return *base / below_home;
 }
 
-// A line `XDG_<key>_DIR="$HOME/..."` or `="/..."` of user-dirs.dirs.
+// Text from between double quotes, read as the shell reads it: a backslash before a dollar sign,
+// backtick, double quote or backslash is dropped, and any other backslash is kept. Nothing when
+// the text holds a bare quote or its last backslash escapes the closing quote.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return std::nullopt;
+        if (text[i] == '\\') {
+            // With nothing after it, this backslash belongs to the closing quote.
+            if (i + 1 == text.size()) return std::nullopt;
+            if (escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A line `XDG_<key>_DIR="$HOME/..."` or `="/..."` of user-dirs.dirs, with shell escapes in the
+// value.
 std::optional<std::filesystem::path> user_dir_line(std::string_view line, std::string_view key,
                                                    const std::filesystem::path& home_dir) {
     std::string prefix = "XDG_" + std::string(key) + "_DIR=\"";
@@ -56,13 +77,15 @@
     // XDG_DOWNLOAD_DIR="$HOME/Downloads", the 18-character prefix is skipped, value is
     // $HOME/Downloads, and cutting its six-character $HOME/ gives home_dir / Downloads.
     std::string_view value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // A quote inside the value makes the line unusable.
-    if (value.find('"') != std::string_view::npos) return std::nullopt;
     if (value == "$HOME" || value == "$HOME/") return home_dir;
-    if (value.starts_with("$HOME/")) return home_dir / path_from_utf8(value.substr(6));
-    if (value.starts_with('/')) return path_from_utf8(value);
+    // The form is read before the escapes are undone, so \$HOME is not taken for the variable.
+    const bool below_home = value.starts_with("$HOME/");
     // Any other form, such as a relative path or another variable, is ignored.
-    return std::nullopt;
+    if (!below_home && !value.starts_with('/')) return std::nullopt;
+    // A bare quote inside the value or an escaped closing quote makes the line unusable.
+    auto text = unescape_quoted(below_home ? value.substr(6) : value);
+    if (!text) return std::nullopt;
+    return below_home ? home_dir / path_from_utf8(*text) : path_from_utf8(*text);
 }
 
 // The xdg-user-dirs rules: the last line for the key in the user's user-dirs.dirs; without one,
